Several PluginUI report tests check that setParameterValue moves controls without reporting. They read the log straight after the call, although a combo box delivers its notification later, from the message loop. A combo box that wrongly reported a value set this way would therefore still pass. Make the silence checks for the shipped layout's controls, for the slider reset and for controls sharing one id able to catch a late report. For the shared id, also cover clearing the selection silently, and show that a real pick does reach the log. Existing expectations must stay.

The program promises that setParameterValue moves controls without reporting anything, so that values arriving from the device are never echoed back. These tests are meant to hold it to that promise. The weak point is when they look at the log. In SetParameterValueReachesEveryControlWithTheId, the value 7.9 goes to two sliders, a toggle and a combo box that share the id dup, and twinLog.reports.empty() is read a few lines later without the message loop having run.

That order matters because juce::ComboBox sends its change notification asynchronously by default: setSelectedId only queues it. Suppose setParameterValue selected the item with an ordinary notifying call. The box would hold 7, the log would still be empty at the moment it is read, and the test would pass. The report of 7.0 would be waiting in the queue and would be dropped when the panel is destroyed. For the one control kind here that normally reports late, the check therefore proves nothing. Sliders can also notify asynchronously, so SetParameterValueMovesControlsSilently has the same hole for sld_DSP1_Channel and sld_Tuning.

I want one way to read the log that is only valid after the queue has run. A small static helper in the fixture, settledReports, calls striptest::pumpMessages and then returns the reports of the log it is given. I could put a bare pumpMessages call before each check instead, but then the reason has to be repeated each time and the pump is easily forgotten. Pumping inside ReportLog is not an option, because that type is shared with other tests, and they should not start running the message loop as a side effect. The helper takes the log as a parameter because the shared-id test uses its own twinLog and not the fixture's log.

The alt-click test needs more care than a pump at the end. It moves sld_DSP2_Channel silently to 9, resets it with an alt-press, moves it silently to 12 and resets it with a double click, and it expects exactly two reports of 1.0. If the silent move to 9 queued a report, the synchronous reset that follows would probably absorb it, or the late report would read the value after the reset. A final pump could miss that. So I check right after each silent move: the log must be empty after 9.0, and it must hold exactly one report, the one from the alt-press, after 12.0.

In the shared-id test I also want to send 0.0 after the 7.9. Zero is a value that comboItemIdOf maps to 0, which means no selection, so the box really changes from 7 to nothing. Both sliders go from 8 to 0 and the toggle goes off. Clearing a selection is a change like any other and could be reported by mistake just as easily, and after it the log must still be empty.

An empty log is only convincing if the same wait is long enough for a genuine report to arrive. After the silent clearing, the test therefore selects 7 with the notifying setSelectedId, just as a pick from the list does, and expects exactly one report with product code Test, id dup and value 7.0. The earlier clearing makes this a real change, because selecting 7 while 7 is already selected would notify nobody. It also means the layout text of the test can stay as it is, with its single item.

With the present lines, a wrongly notifying combo box given 7.9 leaves twinLog empty when it is read, and the test passes. With the new lines, the same fault puts a report of 7.0 into the log during the wait, and the check fails. With a correct setParameterValue, the log is empty after 7.9, still empty after 0.0, and holds the single 7.0 after the pick.

The cost is a few short waits of 20 milliseconds each, the default of pumpMessages, which is acceptable here. Pumping the shipped layout also delivers anything that building it might have queued. I expect nothing there, since only user changes are supposed to be reported, but that assumption should be confirmed when the tests run. None of the existing expectations about values, toggle states or texts has to change.

@@ -27,6 +27,15 @@
     // known to contain.
     juce::Button& textButton (const char* id) { return *findById (ui->textButtons, id); }
     juce::ToggleButton& toggle (const char* id) { return *findById (ui->toggleButtons, id); }
+
+    // The reports once the waiting messages have run. A combo box notifies from the message loop
+    // and not from within the change, so an empty log read straight after a change would not show
+    // that the change was silent.
+    static const std::vector<Report>& settledReports (const ReportLog& reportLog)
+    {
+        striptest::pumpMessages();
+        return reportLog.reports;
+    }
 };
 
 TEST_F (PluginUIReports, DraggingASliderReportsEveryChange)
@@ -88,6 +97,9 @@
     // Moving the slider silently off its default means the only reports below come from the
     // alt-press and the double-click.
     ui->setParameterValue ("sld_DSP2_Channel", 9.0);
+    // Each silent move is checked before the reset that follows it, because a late report of the
+    // move could otherwise be taken for the report of the reset.
+    EXPECT_TRUE (settledReports (log).empty());
 
     const juce::Point<float> at { 100.0f, 15.0f };
     slider.mouseDown (striptest::mouseEvent (slider, at, striptest::leftButton.withFlags (juce::ModifierKeys::altModifier), at));
@@ -96,6 +108,8 @@
     EXPECT_EQ (slider.getValue(), 1.0);
 
     ui->setParameterValue ("sld_DSP2_Channel", 12.0);
+    EXPECT_EQ (settledReports (log).size(), 1u) << "only the alt-press has reported so far";
+
     // A double click resets from 12 as well. Each reset follows a silent move, so both reports
     // carry 1.0 and neither counts as a repeat.
     slider.mouseDoubleClick (striptest::mouseEvent (slider, at, striptest::leftButton, at, false, 2));
@@ -157,7 +171,8 @@
     EXPECT_FALSE (textButton ("btn_PresetStore").getToggleState());
     EXPECT_EQ (ui->findLabel ("lbl_EngineName")->getText(), "Quorix not connected.");
 
-    EXPECT_TRUE (log.reports.empty());
+    // Neither at once nor later from the message loop.
+    EXPECT_TRUE (settledReports (log).empty());
 }
 
 TEST (PluginUIComboItemId, IsTheValueTruncatedOrNothingBeyondTheIds)
@@ -193,7 +208,22 @@
     EXPECT_EQ (twins->sliders[1]->getValue(), 8.0);
     EXPECT_TRUE (twins->toggleButtons[0]->getToggleState());
     EXPECT_EQ (twins->comboBoxes[0]->getSelectedId(), 7); // truncated toward zero
-    EXPECT_TRUE (twinLog.reports.empty());
+    EXPECT_TRUE (settledReports (twinLog).empty());
+
+    // 0 moves all four controls again and leaves the combo box with nothing selected. Clearing
+    // the selection must be as silent as making one.
+    twins->setParameterValue ("dup", 0.0);
+
+    EXPECT_EQ (twins->sliders[0]->getValue(), 0.0);
+    EXPECT_EQ (twins->sliders[1]->getValue(), 0.0);
+    EXPECT_FALSE (twins->toggleButtons[0]->getToggleState());
+    EXPECT_EQ (twins->comboBoxes[0]->getSelectedId(), 0);
+    EXPECT_TRUE (settledReports (twinLog).empty());
+
+    // The same combo box does report a change made as a pick from the list makes it. This shows
+    // that the wait is long enough for a report to arrive, so the empty logs above mean silence.
+    twins->comboBoxes[0]->setSelectedId (7);
+    EXPECT_EQ (settledReports (twinLog), (std::vector<Report> { { "Test", "dup", 7.0 } }));
 }
 
 TEST_F (PluginUIReports, ComboBoxAndClickableLabelReport)
